When the reach check refuses a plug-in for what it did at run time, a function that did more than thirteen things has its list cut to twelve and a count, such as "8 more". The explanation of a category can vanish with the part that is cut, so the verdict may list a dozen names without saying what is wrong with them, or hide a category altogether. A shortened verdict should still explain each category the function reached, including those only among the uncounted names. Lists that are not shortened, and the manifest lines, should read as they do today.

The fault is in the order in which `by_hook` does two things. It first attaches category words to the text of a deed, and afterwards shortens the list of texts. The words are attached to the last deed of a run of one category, and for a long run that deed is one of those the shortening throws away.

More precisely, when `said` is true the loop appends `category_words` to `found->deeds.back()` only when the next deed has a different category, and a final loop does the same for the very last deed. Then, if `told.deeds.size()` is greater than `most_told + 1`, which is thirteen, `resize(most_told)` keeps twelve texts and a count takes the place of the rest. Any words attached to the thirteenth deed or a later one are lost.

Take a hook `tamrix_physics_init` that loads twenty libraries, `lib01.so` to `lib20.so`, once each. A loaded library counts as dynamic loading, so all twenty share one category and the words go on `lib20.so` alone. The present result is "tamrix_physics_init loaded lib01.so, lib02.so" and so on up to "lib12.so and 8 more", with no words anywhere. The reader learns twelve names and not what kind of reach they are.

A second input shows the other half of the problem. Suppose the hook loads twelve libraries and then makes eight different system calls, once each. The category changes after the twelfth deed, so `lib12.so` gets the loading words and keeps them. The rest still reads "8 more", and nothing tells the reader that those eight are system calls. A whole category is missing from the text.

This matters because the header describes `unallowed_reach` as giving the calls seen "by hook and category", and the reach check uses that text for its verdict. A user deciding whether to pass `--allow` needs to know which categories are involved. The cut is there for readability, and it should not remove the one part of the line that explains the refusal.

The smallest repair would be to append the last category's words after the count. That fixes the twenty libraries, but it is wrong for mixed lists: if the hidden part holds two categories, only the final one would be named, and a run that straddles the cut would leave the twelfth deed unexplained. Raising `most_told` only moves the threshold. Sorting the deeds by category first would merge the runs, but it would change the order in which things were seen and with it the text of lists that are fine today.

So I keep the category beside the text until the cut is known. A small `Deed` struct holds both, and `Told` stores a vector of those in place of finished strings. `last_category` then has no purpose, because the runs can be read from the stored deeds. `last_verb` stays, since leaving out a repeated verb depends only on the deed before and has nothing to do with the cut.

The texts are built afterwards, in `told_texts`. It asks `told_of` how many deeds are told, collects the distinct categories of the remainder with `categories_from`, and then writes the told deeds. Within the told part the rule is the old one: a deed gets its words when the next deed has another category. The last told deed has no told neighbour, so it is compared with the remainder instead. If the remainder consists of exactly its own category, the run simply continues through the count, and the words come once, after the count.

With the twenty libraries the clause now ends "lib12.so and 8 more (...)", where the brackets hold the loading words. With the twelve libraries and eight system calls, `lib12.so` keeps the loading words as before, and the count becomes "8 more (...)" with the system call words. If the eight were six further libraries and two system calls, `lib12.so` would have the loading words and the count would have both sets. The loading words then appear twice, but each bracket is true of the thing directly before it, which I prefer to a shorter line that misleads.

When several categories stand in one bracket I separate them with "; ". The words are free text that may well contain commas or "and", so a comma-separated list could be misread. Each category appears at most once in the bracket, in the order it is first seen among the hidden deeds. The line therefore grows with the number of categories and not with the number of deeds, so it remains readable.

The edge cases are around the threshold. Thirteen deeds are still told whole, because "1 more" would save nothing, and fourteen become twelve and "2 more". When nothing is cut, the remainder is empty, so `rest` cannot equal a vector holding one category and the last deed always gets its words, as the final loop ensures today. A hook is only created together with its first deed, so an empty deed list does not arise, and `told_texts` would return an empty vector for one anyway.

When `said` is false neither the told deeds nor the count get words, so that output is the same as now, including the plain "8 more". `reach_manifest` probably relies on this, since its lines already name their category. The deed text itself is also composed as before, from the verb unless repeated, the name and `times`. The only difference a caller can notice is the added words in a shortened list with `said` set.

The bracket around category words is also written by hand where `unallowed_reach` groups imports. I let that place use the same `with_words` helper, so a run-time clause and an import group cannot drift apart in form. It passes a single category converted from the index `i`, and `category_words` looks up the same `category_texts` entry by that value, so the import text is unchanged. `most_told` and its reasoning move next to `told_of`, which now makes the decision on its own.

A test should pin the twenty libraries, checking that the verdict ends with "8 more" followed by the loading words, and that those words occur once. A second should use twelve libraries followed by eight system calls and expect both categories' words, and a third should let the run cross the cut before the category changes. A list of exactthirteen deeds should come out whole with its words on the last one, and the manifest for the twenty libraries should still end in a bare "8 more". The expected words are best taken from `category_words` itself, so that rewording a category does not break these tests.

@@ -5,7 +5,8 @@
  * become a name table that is sorted once for binary search. category_of tries the host contract's
  * names first, then the exact name, then the name a variant stands for. Run-time findings cross
  * from a survey child to its parent through encode/decode, and reach_manifest and unallowed_reach
- * group them by category and by the hook that did them.
+ * group them by category and by the hook that did them. A hook's long list is cut short, but
+ * unallowed_reach still gives the words of every category in it, the part left out included.
  */
 #include "observe/reach.hpp"
 
@@ -117,6 +118,13 @@
   return std::find(allowed.begin(), allowed.end(), category) != allowed.end();
 }
 
+// A line stays readable: past a dozen deeds, their number.
+constexpr std::size_t most_told = 12;
+
+// How many of a hook's `count` deeds are told one by one. Thirteen are told whole, since "1 more"
+// would save nothing; twenty become twelve and "8 more".
+std::size_t told_of(std::size_t count) { return count > most_told + 1 ? most_told : count; }
+
 std::string times(long count) {
   return count == 1 ? std::string() : " " + std::to_string(count) + " times";
 }
@@ -142,6 +150,51 @@
 // Who did it at run time: the plug-in function it was in, or its own thread.
 std::string teller(const Reached &reached) {
   return reached.hook.empty() ? "a thread of the plug-in's own" : reached.hook;
+}
+
+// One thing a hook did, as its clause tells it. The category stays beside the text until it is
+// known which deeds are told, so that a cut cannot take the category's words with it.
+struct Deed {
+  std::string text;
+  Category category;
+};
+
+// `text` followed by the words of `categories` in one pair of brackets.
+std::string with_words(const std::string &text, const std::vector<Category> &categories) {
+  return text + " (" + tamrix_host::join(categories, "; ", category_words) + ")";
+}
+
+// The categories of the deeds from position `first` on, each once, in the order first seen.
+std::vector<Category> categories_from(const std::vector<Deed> &deeds, std::size_t first) {
+  std::vector<Category> categories;
+  for (std::size_t i = first; i < deeds.size(); ++i) {
+    const Category category = deeds.at(i).category;
+    if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+      categories.push_back(category);
+    }
+  }
+  return categories;
+}
+
+// The texts of one hook's deeds, a long list cut short. When `said`, a category's words come
+// once, after the last deed of a run of its own, and "8 more" has the words of all eight.
+std::vector<std::string> told_texts(const std::vector<Deed> &deeds, bool said) {
+  const std::size_t told = told_of(deeds.size());
+  const std::vector<Category> rest = categories_from(deeds, told);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < told; ++i) {
+    const Deed &deed = deeds.at(i);
+    // The last deed told is still inside its run when all the rest share its category: the words
+    // then come after "8 more".
+    const bool run_goes_on = i + 1 < told ? deeds.at(i + 1).category == deed.category
+                                          : rest == std::vector<Category>{deed.category};
+    texts.push_back(said && !run_goes_on ? with_words(deed.text, {deed.category}) : deed.text);
+  }
+  if (told < deeds.size()) {
+    const std::string more = std::to_string(deeds.size() - told) + " more";
+    texts.push_back(said ? with_words(more, rest) : more);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -326,13 +379,12 @@
 // seen, each deed with its category's words when `said`: "tamrix_physics_init
 // called srand (...) and setvbuf (...)", a repeated verb said once.
 std::vector<std::string> by_hook(const std::vector<const Reached *> &done, bool said) {
-  // One hook's clause as it builds: its deeds, plus the verb and category of the last deed, which
-  // decide what the next deed repeats.
+  // One hook's clause as it builds: its deeds, plus the verb of the last deed, which the next deed
+  // leaves off when it is the same.
   struct Told {
     std::string hook;
-    std::vector<std::string> deeds;
+    std::vector<Deed> deeds;
     std::string_view last_verb;
-    std::optional<Category> last_category;
   };
   std::vector<Told> hooks;
   for (const Reached *reached : done) {
@@ -341,38 +393,20 @@
     auto found = std::find_if(hooks.begin(), hooks.end(),
                               [&hook](const Told &told) { return told.hook == hook; });
     if (found == hooks.end()) {
-      found = hooks.insert(hooks.end(), {hook, {}, {}, {}});
-    }
-    const Category category = category_of(*reached);
-    // A category's words are said once, after the last deed of a run of its own.
-    if (said && found->last_category && *found->last_category != category) {
-      found->deeds.back() += " (" + std::string(category_words(*found->last_category)) + ")";
+      found = hooks.insert(hooks.end(), {hook, {}, {}});
     }
     // The verb is left off when it repeats the previous deed's, giving "called srand" then "rand";
     // times adds " 3 times" for a count of 3 and nothing for 1.
-    found->deeds.push_back((verb(*reached) == found->last_verb ? "" : std::string(verb(*reached))) +
-                           reached->name + times(reached->count));
+    const std::string text =
+        (verb(*reached) == found->last_verb ? "" : std::string(verb(*reached))) + reached->name +
+        times(reached->count);
+    found->deeds.push_back({text, category_of(*reached)});
     found->last_verb = verb(*reached);
-    found->last_category = category;
-  }
-  for (Told &told : hooks) {
-    if (said && told.last_category) {
-      told.deeds.back() += " (" + std::string(category_words(*told.last_category)) + ")";
-    }
-  }
-  // A line stays readable: past a dozen deeds, their number.
-  constexpr std::size_t most_told = 12;
+  }
   std::vector<std::string> clauses;
   clauses.reserve(hooks.size());
-  for (Told &told : hooks) {
-    // Thirteen deeds are kept whole, since "1 more" would save nothing; twenty become twelve and
-    // "8 more".
-    if (told.deeds.size() > most_told + 1) {
-      const std::size_t more = told.deeds.size() - most_told;
-      told.deeds.resize(most_told);
-      told.deeds.push_back(std::to_string(more) + " more");
-    }
-    clauses.push_back(told.hook + " " + tamrix_host::listed(told.deeds));
+  for (const Told &told : hooks) {
+    clauses.push_back(told.hook + " " + tamrix_host::listed(told_texts(told.deeds, said)));
   }
   return clauses;
 }
@@ -445,8 +479,8 @@
   // The imports are grouped in category order, each group followed by its category's words.
   for (std::size_t i = 0; i < imported_by_category.size(); ++i) {
     if (!imported_by_category.at(i).empty()) {
-      imported.push_back(tamrix_host::listed(imported_by_category.at(i)) + " (" +
-                         std::string(category_texts.at(i).words) + ")");
+      imported.push_back(with_words(tamrix_host::listed(imported_by_category.at(i)),
+                                    {static_cast<Category>(i)}));
     }
   }
   return imported.empty() ? std::string() : "the plug-in imports " + tamrix_host::listed(imported);
